The file transfer tests can only follow a transfer that the host's lobby runs, or send pieces with no content that the client has to drop. Nothing checks what a client counts, or how it answers a repeated announcement, while its file is still arriving. Nothing checks that a complete file of the announced size with one wrong byte is rejected either. Let the tests play the host's side of a transfer step by step with real content, and cover both situations, including a changed save being requested afresh after the client has given up. The existing malformed-transfer checks must keep their strength.

The test for bad sizes and pieces already plays a misbehaving host. It empties the chosen path, announces the save, waits until Bert requests it, and then sends an init and a list of pieces built in place. The test for pieces without a transfer builds the same kind of packet again in its own loop. Both set only `transfer` and `length`, so the data of every piece stays zero.

That is enough for transfers that must be dropped, but it cannot express one that goes right up to a point. Without content, a test cannot bring the client half way through a real save, and it cannot deliver a complete file that is wrong in one place. Those are the two states I want to reach.

The first state matters because the client has behaviour that exists only while its file is open. `CFrontFileClient` offers `GetReceived`, `GetPercent` and `IsReceiving`, and its announcement answers include `kWaiting` for a transfer that is still running. When the host's lobby serves the file, pieces follow the acknowledgements on their own, so a test would have to catch the middle by luck of timing.

The second state matters because the transfer header promises that a received file replaces the save only when its size and checksum match the announcement. A damaged bzip2 stream fails at unpacking, which is probably a different path. A plain file of the right length with one changed byte can be rejected only by comparing its contents with the announced checksum.

I therefore give the fixture three small calls. `AnnounceUnserved` announces the save with an empty chosen path, `SendInit` sends the two init values, and `SendPiece` sends one packet with optional content. Each does its work inside `As`, as the inline code does now, so whatever is sent goes out while the host is the active machine.

An alternative is to slow the real host down, for instance by holding its lobby between acknowledgements. That ties the tests to how `CFrontFileHost` paces itself, and it still cannot produce a wrong byte. Another is to call the client's `HandleEvent` directly, but then the acknowledgements would not be observed at the host after crossing the session, which is what the malformed cases count.

`SendPiece` must not validate its length, because the malformed cases depend on values such as 0 and 2049. It copies content only when a pointer is given, and a caller that gives one must stay within the 2048 bytes of the record. The calls without content therefore keep sending zeros with the length exactly as the case states it.

For the malformed cases the outcome stays the same. With an announced size of 100 and lengths 60, 60 and 10, the present code sends one init and three packets for transfer 1, and the test expects 1 + 3 = 4 acknowledgements. Through the new calls the same four messages go out in the same order. The difference is that each packet gets its own `As`, and no machine is stepped between those calls. The three pieces of length 100 sent without an init keep their expected count of 3 in the same way.

For the running transfer I choose a save of 4096 bytes, which is exactly two pieces. After the init the client has an open file, a size of 4096 and 0 percent. After the first piece `GetReceived` must be 2048 and `GetPercent` must be 50, so the expected figure does not depend on a rounding rule.

At that half-way point I also send an init and a piece for slot 2, which is not Bert's slot. The test waits until his lobby has seen both and then requires size 4096 and 2048 received, unchanged. The wait for exactly 3 acknowledgements after the last real piece shows as well that the foreign messages earned none, because an extra one would push the count past 3.

Announcing the save again while the file is open must give `kWaiting`. Once the second piece completes the file, its contents must equal the host's save, and one more announcement must give `kTake`. Checking the whole list `kRequested`, `kWaiting`, `kTake` pins that the announcement in the middle causes no second request.

For the wrong file I flip the lowest bit of byte 3000 of a 4096-byte text. The checksum is a sum of signed bytes, so this always shifts it by one. Two unrelated random files could in theory have the same sum, whereas here the mismatch is certain and the size is equal.

The client is allowed `kMaxTransferAttempts` requests for one announcement, which is 3. Each of the three rounds ends with the player's 100-byte copy intact and no open file, and the fourth announcement must be answered `kGaveUp`. The host's save then becomes a 5000-byte text and is announced normally. Its size and checksum differ, so it counts as another file: the client must ask again, receive it, and keep the old copy under `.bak`.

All waits go through `PumpUntil` with a condition on what the machines have counted, answered or show, so none of the new checks relies on a fixed delay. I leave log and box texts out of the new tests, since the wording for a checksum mismatch is not what they are about. The opening comment of the tests also has to say that the host's side can now be played by hand, because it describes how the lobby is simulated.

@@ -1,7 +1,9 @@
 // The save-game transfer between the machines of a lobby, played in one
 // process: each machine is a session object on loopback with its own data
 // folder (and mod), made the program's in turn, and a small test lobby
-// that does with the transfer's events what the lobby pages do.
+// that does with the transfer's events what the lobby pages do. Where a
+// test needs a transfer to stop half way or to carry wrong bytes, it
+// plays the host's side by hand, one message at a time.
 #include "frontend/file_transfer.h"
 
 #include <gtest/gtest.h>
@@ -347,6 +349,39 @@
         });
     }
 
+    // The host announces the save but has no file chosen to serve, so the requests that follow go
+    // unanswered and a test can play the host's side with SendInit and SendPiece.
+    void AnnounceUnserved() {
+        Machine& host = *machines[0];
+        As(host, [&] {
+            host.transfers.SetChosenPath("");
+            AnnounceScenarioFile(kSave, kSeed);
+        });
+    }
+
+    // An init from the host to every client. The values go out as given, valid or not.
+    void SendInit(std::int32_t slot, std::int32_t size) {
+        As(*machines[0], [&] {
+            auto* init = new CKVInitPacketEvent;
+            init->GetRecord().values[0] = slot;
+            init->GetRecord().values[1] = size;
+            SendEventNow(init);
+        });
+    }
+
+    // One piece from the host to the client in slot 1 alone. The length goes out as given, valid
+    // or not. Without `bytes` the data is zeros; with them, `length` may be 2048 at most.
+    void SendPiece(std::int32_t transfer, std::int32_t length, const std::uint8_t* bytes = nullptr) {
+        Machine& host = *machines[0];
+        As(host, [&] {
+            CKVPacketEvent packet;
+            if (bytes != nullptr) std::copy_n(bytes, length, packet.GetRecord().data);
+            packet.GetRecord().transfer = transfer;
+            packet.GetRecord().length = length;
+            SendNetEventToPlayer(host.session->GetPlayerTable()[1].playerId, CKVNetEvent(packet));
+        });
+    }
+
     // Every client shows the save.
     bool AllShow(const char* name = kSave) const {
         // Starts at 1 to skip the host, whose shown stays empty.
@@ -580,6 +615,47 @@
     EXPECT_FALSE(host.Has("scenarios/save games/Duel.bz2"));
     EXPECT_EQ(bert.Read("mods/Crowns/scenarios/save games/Duel.kvs"), save);
     EXPECT_FALSE(bert.Has(kSaveFile));
+}
+
+// The client's end while its file is open: what it counts, that another slot's transfer leaves it
+// alone, and that an announcement heard then leads to no second request.
+TEST_F(FileTransferTest, ARunningTransferCountsItsOwnPiecesAndMakesAnAnnouncementWait) {
+    OpenLobby(1);
+    Machine& host = *machines[0];
+    Machine& bert = *machines[1];
+    // Exactly two pieces, so the first one is half of the file.
+    const Bytes save = TextBytes(4096);
+    host.Write(kSaveFile, save);
+    AnnounceUnserved();
+    ASSERT_TRUE(PumpUntil([&] { return bert.answers.size() == 1; }));
+    SendInit(1, 4096);
+    ASSERT_TRUE(PumpUntil([&] { return host.acks == 1; }));
+    EXPECT_TRUE(bert.client->IsReceiving());
+    EXPECT_EQ(bert.client->GetSize(), 4096);
+    EXPECT_EQ(bert.client->GetPercent(), 0);
+    SendPiece(1, 2048, save.data());
+    ASSERT_TRUE(PumpUntil([&] { return host.acks == 2; }));
+    EXPECT_EQ(bert.client->GetReceived(), 2048);
+    EXPECT_EQ(bert.client->GetPercent(), 50);
+
+    // Slot 2 is not Bert's: its messages reach him but change nothing.
+    SendInit(2, 100);
+    SendPiece(2, 100);
+    ASSERT_TRUE(PumpUntil([&] { return bert.inits == 2 && bert.pieces == 2; }));
+    EXPECT_EQ(bert.client->GetSize(), 4096);
+    EXPECT_EQ(bert.client->GetReceived(), 2048);
+
+    AnnounceUnserved();
+    ASSERT_TRUE(PumpUntil([&] { return bert.answers.size() == 2; }));
+    SendPiece(1, 2048, save.data() + 2048);
+    // Three in all: the init and two pieces of his own, none for slot 2.
+    ASSERT_TRUE(PumpUntil([&] { return host.acks == 3; }));
+    EXPECT_FALSE(bert.client->IsReceiving());
+    EXPECT_EQ(bert.Read(kSaveFile), save);
+    AnnounceUnserved();
+    ASSERT_TRUE(PumpUntil([&] { return AllShow(); }));
+    EXPECT_EQ(bert.answers, (std::vector<Announcement>{Announcement::kRequested, Announcement::kWaiting,
+                                                       Announcement::kTake}));
 }
 
 TEST_F(FileTransferTest, TheHostKeepsTheCompressedFileAndReusesItWhileItIsNotOlder) {
@@ -793,6 +869,44 @@
     EXPECT_EQ(Log().find("is ignored"), std::string::npos);
 }
 
+// A complete file of the announced size is still refused when a byte of it is wrong. The tries
+// count for one announced file: a changed save is asked for afresh after the client gave up.
+TEST_F(FileTransferTest, AWholeFileWithAWrongByteIsRefusedAndAChangedSaveIsAskedForAfresh) {
+    OpenLobby(1);
+    Machine& host = *machines[0];
+    Machine& bert = *machines[1];
+    const Bytes save = TextBytes(4096);
+    Bytes wrong = save;
+    // One bit moves the checksum by one, so the two files can never have the same sum.
+    wrong[3000] ^= 1;
+    const Bytes mine = TextBytes(100);
+    host.Write(kSaveFile, save);
+    bert.Write(kSaveFile, mine);
+    for (std::int32_t i = 0; i < kMaxTransferAttempts; ++i) {
+        SCOPED_TRACE(i);
+        host.acks = 0;
+        AnnounceUnserved();
+        ASSERT_TRUE(PumpUntil([&] { return bert.answers.size() == static_cast<std::size_t>(i + 1); }));
+        ASSERT_EQ(bert.answers.back(), Announcement::kRequested);
+        SendInit(1, 4096);
+        SendPiece(1, 2048, wrong.data());
+        SendPiece(1, 2048, wrong.data() + 2048);
+        ASSERT_TRUE(PumpUntil([&] { return host.acks == 3; }));
+        EXPECT_FALSE(bert.client->IsReceiving());
+        EXPECT_EQ(bert.Read(kSaveFile), mine);
+    }
+    AnnounceUnserved();
+    ASSERT_TRUE(PumpUntil([&] { return bert.answers.size() == kMaxTransferAttempts + 1u; }));
+    EXPECT_EQ(bert.answers.back(), Announcement::kGaveUp);
+
+    const Bytes changed = TextBytes(5000);
+    host.Write(kSaveFile, changed);
+    Announce();
+    ASSERT_TRUE(PumpUntil([&] { return AllShow(); }));
+    EXPECT_EQ(bert.Read(kSaveFile), changed);
+    EXPECT_EQ(bert.Read(std::string(kSaveFile) + ".bak"), mine);
+}
+
 struct BadInit {
     const char* label;
     std::int32_t size;
@@ -824,26 +938,12 @@
         host.Write(kSaveFile, TextBytes(999 + round++));
         // Bert asks (the host's lobby is left out: the host's machine sends
         // what a broken host would).
-        host.transfers.SetChosenPath("");
-        As(host, [] { AnnounceScenarioFile(kSave, kSeed); });
+        AnnounceUnserved();
         ASSERT_TRUE(PumpUntil([&] { return !bert.answers.empty() && bert.answers.back() == Announcement::kRequested; }));
         host.acks = 0;
-        // The init goes out in its own As, so it is flushed before the pieces are sent. Slot 1 in
-        // the first value is Bert's.
-        As(host, [&] {
-            auto* init = new CKVInitPacketEvent;
-            init->GetRecord().values[0] = 1;
-            init->GetRecord().values[1] = c.size;
-            SendEventNow(init);
-        });
-        As(host, [&] {
-            for (std::int32_t length : c.lengths) {
-                CKVPacketEvent packet;
-                packet.GetRecord().transfer = 1;
-                packet.GetRecord().length = length;
-                SendNetEventToPlayer(host.session->GetPlayerTable()[1].playerId, CKVNetEvent(packet));
-            }
-        });
+        // Slot 1 is Bert's.
+        SendInit(1, c.size);
+        for (std::int32_t length : c.lengths) SendPiece(1, length);
         // One acknowledgement for the init, refused or not, and one for each piece: lengths of 60,
         // 60 and 10 give 4.
         const int expected = 1 + static_cast<int>(c.lengths.size());
@@ -865,14 +965,7 @@
     Machine& bert = *machines[1];
     // No init is sent first, so the client has no file open and nothing to count the pieces
     // against.
-    As(host, [&] {
-        for (int i = 0; i < 3; ++i) {
-            CKVPacketEvent packet;
-            packet.GetRecord().transfer = 1;
-            packet.GetRecord().length = 100;
-            SendNetEventToPlayer(host.session->GetPlayerTable()[1].playerId, CKVNetEvent(packet));
-        }
-    });
+    for (int i = 0; i < 3; ++i) SendPiece(1, 100);
     ASSERT_TRUE(PumpUntil([&] { return host.acks == 3; }));
     EXPECT_EQ(bert.client->GetReceived(), 0);
     EXPECT_FALSE(bert.Has("scenarios/save games/Duel.recv.bz2"));
